The frame tests cannot tell which MDI child is asked when the close command runs: the recording child answers the close query but keeps no trace of it. A frame that also queried a background window could go unnoticed. With two children open, the tests should establish that an unknown command and the close query reach the active child and that the inactive one receives neither.

RecordingChild keeps a history for one kind of message. A WM_COMMAND ends up in commands, but a WM_QUERYENDSESSION is answered with m_answer and then forgotten. A test can therefore see what the frame did after the answer, for example whether a window is still there, but not who was asked. If the frame sent the query to each child and then acted on the active child's answer alone, the result on screen would be the same as with the correct behaviour. In a real program, an image window in the background would then get a question that is not meant for it.

I let the child count its close queries in a public closeQueries member next to commands. Recording every message in one list would also work, but a child may receive other messages from the platform layer, and a test would then have to filter them. Pushing the query into commands would be worse, because that list holds command numbers and a comparison with an exact vector would break. The answers themselves stay as they are: m_answer for the query and 0 for any other message.

Take an inactive child built with RecordingChild(1) that is wrongly sent WM_QUERYENDSESSION. Under the present lines it returns 1 and its commands stay empty, so nothing shows that it was asked. Under the new lines it still returns 1, but closeQueries goes from 0 to 1 and a check for 0 fails. For a WM_COMMAND with wParam 555, both forms append 555 to commands and return 0, and closeQueries does not move.

The new test uses two children with different answers. The inactive one is willing and the active one refuses, so command 304 should leave both windows open and both pointers can still be read in the check that follows. I activate the last sub-window explicitly, although MdiAddChild is documented to activate what it adds, so that the test does not depend on the order the area would choose by itself. The children are created at a blocking wait, because they need the client window and that exists only while Run is working. Command 555 goes straight to the frame through SendMessage. It is probably not the number of any menu item, so the frame should hand it on.

For the active child I require a query count above 0, not exactly 1. What matters here is who is asked, and a frame that asked the same child twice would not be wrong in that respect. For the inactive child the expectations are strict: commands is empty and closeQueries is 0. Both checks run before CloseFrame, so whatever the frame does with its children while shutting down cannot affect the counts. The exit code and user.Ok() are checked at the end, so a script that got stuck is reported too.

@@ -45,9 +45,14 @@
     {
         if (msg == WM_COMMAND)
             commands.push_back(int(wParam));
-        return msg == WM_QUERYENDSESSION ? m_answer : 0;
+        if (msg != WM_QUERYENDSESSION)
+            return 0;
+        ++closeQueries;
+        return m_answer;
     }
     std::vector<int> commands;
+    // How often the child was asked whether it may be closed.
+    int closeQueries = 0;
 
 private:
     LRESULT m_answer;
@@ -169,6 +174,37 @@
     EXPECT_TRUE(user.Ok()) << user.Report();
 }
 
+TEST(Frame, InactiveChildGetsNeitherCommandsNorTheCloseQuery)
+{
+    RecordingChild* inactive = nullptr;
+    RecordingChild* active = nullptr;
+    ScriptedUser user;
+    user.Add({"add children", [](const ScriptedUser::WaitState& s) { return s.point == quol::WaitPoint::Blocking; },
+              [&](ScriptedUser&, const ScriptedUser::WaitState&) {
+                  // The active child refuses, so both children outlive command 304 and can be
+                  // looked at afterwards.
+                  inactive = new RecordingChild(1);
+                  active = new RecordingChild(0);
+                  quol::MdiAddChild(TyxWindowMDI::GetClient(), inactive);
+                  quol::MdiAddChild(TyxWindowMDI::GetClient(), active);
+                  auto* area = quol::MdiAreaOf(TyxWindowMDI::GetClient());
+                  area->setActiveSubWindow(area->subWindowList().last());
+              }});
+    user.Check("unknown command", [&] {
+        quol::SendMessage(TyxWindowMDI::GetFrame(), WM_COMMAND, 555, 0);
+        EXPECT_EQ(active->commands, (std::vector<int>{555}));
+        EXPECT_TRUE(inactive->commands.empty());
+    });
+    user.Menu(304);
+    user.Check("close query", [&] {
+        EXPECT_GT(active->closeQueries, 0);
+        EXPECT_EQ(inactive->closeQueries, 0);
+    });
+    user.CloseFrame();
+    EXPECT_EQ(user.Run([](LessonApplication&) {}), 0);
+    EXPECT_TRUE(user.Ok()) << user.Report();
+}
+
 TEST(Frame, AboutBoxIsCentredOnTheClientAreaAndClosesWithOk)
 {
     bool seen = false;
